Several checks in the text codec tests are weaker than they look. The hexadecimal case meant to show that separators are refused has an odd length, so it would be refused anyway. A non-digit may give any negative value, although -1 is promised. Only two of the four time forms are confirmed by strftime, and a time out of range is tried in one form only. Please make these checks exercise what they describe. Also cover refusal after good pairs, empty Base64 with a line length, decoding into a non-empty vector in both Base64 forms, and fractions of a second.

The flaw that starts this is the `"00:11"` case in the hexadecimal table. Its comment says "no separators", but the text has five characters. `HexDecode` refuses an odd count of characters whatever they are, so a decoder that quietly skipped colons could still pass this case if it checked the length first. The check gives the right answer for a reason other than the one it states.

The neighbouring refusals have an even count, but `"0g"`, `"0 "` and `"G0"` each fail in their first and only pair. None of them reaches the point where a byte has already been decoded when the bad character turns up. The header promises that `out` is empty after a refusal, and a decoder that appends as it goes and forgets to clear would break exactly there.

I add three texts to the table. `"00:11:22"` has eight characters, so only the colon can be the reason for refusing it. `"aB01fG"` has a bad second digit after two good pairs, and `"aB01 f"` has a blank in the first place of the third pair. For `"aB01fG"`, a forgetful decoder would leave `AB 01` behind, and the expected empty vector exposes that. I keep `"00:11"` and correct its comment to name both reasons, because it is still a valid refusal.

The loop over the 256 byte values has a similar softness. It only compares `HexDigitValue(ch) >= 0` with `digit`, so a result of -2 for `'g'` passes today. The header says -1 for any other character, and a caller may rightly compare with that. I keep the existing comparison and give the `if (digit)` an `else` that expects exactly -1. Comparing every byte with `OPENSSL_hexchar2int` would be shorter, but then the promise in our header would be tested through another library's choice of failure value.

The same loop is the natural place to put each byte through `HexDecode` as well, once as the first and once as the second character of a pair whose other character is `'0'`. With `'g'` both pairs must be refused and leave nothing; with `'f'` both must be accepted and give one byte. Building the pairs as `std::string` matters for the value 0, because a table of `const char*` would end at that character, while `HexDecode` takes a `std::string_view` and must see it. This also makes the sentence above the test false, since refusals are no longer checked against the table alone, so that comment has to follow.

On the Base64 side, the short answers try null data with a length of 0 only without a line length. An encoder that writes a line break whenever the count of characters is a multiple of the line length could emit a CR LF for empty text, since 0 is a multiple of anything. Asking for lines of 4 with no data must still give an empty string, and one extra expectation pins that down.

The way back decodes into `back`, which starts empty. `Base64Decode` is documented to replace what the vector held, but appending to an empty vector looks the same as replacing it. Starting with a stale `0x55` separates the two: for the one-byte input, an appending decoder would give two bytes instead of one. The comment also says that even the strict form has to accept the encoder's line breaks, which suggests that the lenient form does so too, yet only `Strict` is called. I run both forms over the same text. `SkipOthers` passes over CR, LF and padding, so it must return the same bytes. A new vector for each form keeps one result from hiding the other.

In the time test, the comment above the two `strftime` calls says that the expected texts are confirmed by the C library. That holds for `twoDigit` and `dateAndTime`, but `fourDigit` and `date` are never compared with it. If one of those columns held a mistake that `TimeText` shared, nothing here would notice. I add the formats `"%Y%m%d%H%M%S"` and `"%d/%m/%Y"`. A small table of formats and texts would avoid some repetition, but passing a variable format to `strftime` can trigger warnings about formats that are not literals, so I stay with plain calls.

The loop body works from `c.unixSeconds`, so each instant it tries is a whole second. A conversion that rounded instead of dropping the fraction would therefore go unnoticed. The most telling input is 951782399 seconds with 999999900 nanoseconds, the last 100 ns before 29 February 2000. The texts must still read 28 February at 23:59:59, and a rounding conversion would change the day in all four forms. I use a positive instant on purpose, because `UnixTimeToFileTime` wants nanoseconds of the same sign as the seconds.

The last check takes a `FILETIME` with all bits set and asks only for the `Date` form. That value is far above the limit, so a bound that is slightly wrong would pass. `FileTimeToSystemTime` accepts values up to 0x7FFFFFFFFFFFFFFF, so I test both sides of that bound: the last accepted value must give some text, and the next one must give none. The value with all bits set stays as the far end.

For the last accepted value I ask only that the text is not empty. Its year has five digits, and the descriptions of the forms speak of four, so fixing an exact text would settle a question that the interface leaves open. The two new constants rely on `FILETIME` holding its low word first, as it does on Windows; the present constant is symmetric, so it probably makes sense to confirm that order in the type's definition.

All of this concerns the tests, and the platform functions keep their behaviour. Each expectation follows from what the headers promise, so I expect the present implementation to satisfy them. Where several inputs share one loop, I attach the byte value, the size or the form to the failure message, so that a failing check says which input caused it.

@@ -15,8 +15,8 @@
 #include "platform/strings.h"
 #include "platform/winbase.h"
 
-// Refusals are checked against the table alone; accepted texts are also compared with OpenSSL's
-// reader.
+// Refusals are checked against the table and, for every value of a byte, against the ranges of the
+// digits; the accepted texts of the table are also compared with OpenSSL's reader.
 TEST(TextForms, HexDecodeTakesPairsOfEitherCaseAndRefusesTheRest) {
     const struct {
         const char* text;
@@ -34,7 +34,12 @@
         {"0g", false, {}},     // not a digit
         {"0 ", false, {}},     // a blank is not a digit
         {"G0", false, {}},
-        {"00:11", false, {}},  // no separators
+        {"00:11", false, {}},  // no separators, and an odd count
+        // An even count, so that only the character itself can be the reason, and good pairs before
+        // it, so that bytes already decoded must not stay behind.
+        {"00:11:22", false, {}},
+        {"aB01fG", false, {}},
+        {"aB01 f", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,11 +63,20 @@
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        // A negative result is the mark of a character that is no digit; 0 is a valid value, so
-        // callers must compare with >= 0.
+        // A character that is no digit gives exactly -1, not just any negative number; 0 is a valid
+        // value, so callers must not take it for a failure.
         EXPECT_EQ(platform::HexDigitValue(ch) >= 0, digit) << c;
         if (digit) {
             EXPECT_EQ(platform::HexDigitValue(ch), OPENSSL_hexchar2int(static_cast<unsigned char>(ch))) << c;
+        } else {
+            EXPECT_EQ(platform::HexDigitValue(ch), -1) << c;
+        }
+        // HexDecode has to agree about the byte in either place of a pair. A std::string also
+        // carries the NUL, which would end a text of the table above.
+        for (const std::string& pair : {std::string{ch, '0'}, std::string{'0', ch}}) {
+            std::vector<uint8_t> out{0x55, 0x55};
+            EXPECT_EQ(platform::HexDecode(pair, out), digit) << c;
+            EXPECT_EQ(out.size(), digit ? 1u : 0u) << c;
         }
     }
 }
@@ -72,6 +86,8 @@
 TEST(TextForms, Base64EncodeMatchesOpenSslAndBreaksLinesWhereAsked) {
     // Null is accepted together with a length of 0 and gives empty text.
     EXPECT_EQ(platform::Base64Encode(nullptr, 0), "");
+    // Without any digits there is no line to break either.
+    EXPECT_EQ(platform::Base64Encode(nullptr, 0, 4), "");
     EXPECT_EQ(platform::Base64Encode("f", 1), "Zg==");
     EXPECT_EQ(platform::Base64Encode("fo", 2), "Zm8=");
     EXPECT_EQ(platform::Base64Encode("foo", 3), "Zm9v");
@@ -95,10 +111,15 @@
         std::string lines;
         for (size_t i = 0; i < oracle.size(); i += 76) lines += (i ? "\r\n" : "") + oracle.substr(i, 76);
         EXPECT_EQ(platform::Base64Encode(data.data(), size, 76), lines) << size;
-        std::vector<uint8_t> back;
-        // Even the strict form has to accept the encoder's own line breaks.
-        EXPECT_TRUE(platform::Base64Decode(lines, back, platform::Base64Form::Strict));
-        EXPECT_EQ(back, data);
+        // Even the strict form has to accept the encoder's own line breaks, and the form that skips
+        // other characters has to read the same bytes.
+        for (platform::Base64Form form : {platform::Base64Form::Strict, platform::Base64Form::SkipOthers}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            // The stale byte shows that Base64Decode replaces the vector instead of appending to it.
+            std::vector<uint8_t> back{0x55};
+            EXPECT_TRUE(platform::Base64Decode(lines, back, form)) << size;
+            EXPECT_EQ(back, data) << size;
+        }
     }
 }
 
@@ -133,16 +154,34 @@
         // gmtime_r works in UTC, so the time zone of the machine does not matter.
         ASSERT_NE(gmtime_r(&t, &tmv), nullptr);
         char buf[64];
-        // These two comparisons test the table, not TimeText: the expected texts are themselves
-        // confirmed by the C library.
+        // These four comparisons test the table, not TimeText: the expected text of each form is
+        // itself confirmed by the C library.
         strftime(buf, sizeof buf, "%y%m%d%H%M%S", &tmv);
         EXPECT_STREQ(buf, c.twoDigit);
+        strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tmv);
+        EXPECT_STREQ(buf, c.fourDigit);
+        strftime(buf, sizeof buf, "%d/%m/%Y", &tmv);
+        EXPECT_STREQ(buf, c.date);
         strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tmv);
         EXPECT_STREQ(buf, c.dateAndTime);
     }
-    // A FILETIME without a SYSTEMTIME gives no text.
+    // The instants of the table are whole seconds. The last 100 ns before a leap day still belong to
+    // the day before: the part below a second is dropped, not rounded up.
+    const FILETIME late = platform::UnixTimeToFileTime(951782399, 999999900);
+    EXPECT_EQ(platform::TimeText(late, platform::TimeTextForm::TwoDigitYear), "000228235959");
+    EXPECT_EQ(platform::TimeText(late, platform::TimeTextForm::FourDigitYear), "20000228235959");
+    EXPECT_EQ(platform::TimeText(late, platform::TimeTextForm::Date), "28/02/2000");
+    EXPECT_EQ(platform::TimeText(late, platform::TimeTextForm::DateAndTime), "28/02/2000 23:59:59");
+    // FileTimeToSystemTime accepts the signed 64-bit range. A FILETIME above it has no SYSTEMTIME,
+    // and the failure reaches the caller as an empty string in every form.
+    const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
+    const FILETIME firstBeyond{0x00000000u, 0x80000000u};
     const FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
-    // With all bits set the value lies above the signed 64-bit range that FileTimeToSystemTime
-    // accepts; the failure reaches the caller as an empty string.
-    EXPECT_EQ(platform::TimeText(beyond, platform::TimeTextForm::Date), "");
+    for (platform::TimeTextForm form : {platform::TimeTextForm::TwoDigitYear, platform::TimeTextForm::FourDigitYear,
+                                        platform::TimeTextForm::Date, platform::TimeTextForm::DateAndTime}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_NE(platform::TimeText(last, form), "");
+        EXPECT_EQ(platform::TimeText(firstBeyond, form), "");
+        EXPECT_EQ(platform::TimeText(beyond, form), "");
+    }
 }
